When several screens stand still for reasons worded exactly alike, the status tooltip repeats the same line, which looks like a mistake. Show such a line once and say how many screens it stands for, so the tooltip stays short and readable.

refreshStatus() takes the list from m_desktop.stillReasons() and joins it with newlines, without looking at what the lines say. PanelDesktop promises one line per screen, or one for all screens, and nothing in that contract makes the lines distinct. Two screens whose reasons are worded alike therefore give the same line twice. The reader cannot tell whether that means two screens or an error in the panel.

Dropping the repeats alone would be shorter, but it would hide the number of screens, which is the only information the repetition carries. I therefore keep the first occurrence of each line and add the count when it is above one. I compare whole lines and do not try to parse a screen name out of them, because the interface defines no format inside a line. The work belongs in the model, since it already builds the tooltip text and every PanelDesktop implementation then benefits. A small helper beside q() keeps refreshStatus() as short as it is now.

For the list "Covered", "On battery", "Covered", the present code gives three lines in that order. The new code gives "Covered (2 screens)" followed by "On battery". For "Covered" alone both give "Covered", and an empty list still gives an empty string, so the tooltip text changes only when a line repeats. The count has to come from the untouched input, because the copy has already lost its duplicates.

The comparison with m_statusDetail now works on the condensed text. A second screen joining with the same line still changes the text, because the count appears. If the same lines merely arrive in another order, the text can stay equal, and refreshStatus() then returns early, which is right because the reader would see no difference. A test should pin down the repeated line with its count, the order of first appearance, and an unchanged list of distinct lines. The status log probably carries the same text, so anything that reads it should be checked for repeated lines.

@@ -27,6 +27,21 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The desktops give one line per screen, and screens can give the same one. Such a line is written
+// once, where it first came, with the number of screens it stands for.
+QString statusText(const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        // Counted in the list as given: the copy holds each line once.
+        const auto screens = reasons.count(line);
+        if (screens > 1)
+            line += QStringLiteral(" (%1 screens)").arg(screens);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adapts the autostart entry to the LoginItem interface, so that PanelModel does not depend on how
 // the program is registered.
@@ -260,7 +275,7 @@
 
 void PanelModel::refreshStatus()
 {
-    const QString detail = m_desktop.stillReasons().join(QLatin1Char('\n'));
+    const QString detail = statusText(m_desktop.stillReasons());
     if (detail == m_statusDetail)
         return;
     m_statusDetail = detail;
